When an English lookup meets a faulty dictionary line, nothing says so. An entry without text adds nothing of its own to the band. A Chinese character whose stored line is empty gets no sub-word line, and one whose stored line has no slash gets brackets with nothing after them. Someone checking a dictionary file or a loader cannot tell which line is at fault. Debug builds should report these cases on the standard log stream, with a count and a line number to start from, in at most one message per lookup. The band and tooltip text must stay as they are, and release builds should stay silent.

The English composition tolerates bad dictionary data, which is right for a reader, but it does so without a trace. In `appendChineseCharacterLine`, an empty `stored` returns before anything is written, and a line where `slash` is `npos` returns once the bracketed characters are there. In the loop of `composeEnglishText`, an entry that renders to nothing is handled like any other. All three outcomes look like ordinary gaps in the dictionary, although each means that the index points at a line that is missing or malformed.

The number of the faulty line is at hand in each place: `*line` in the character helper and `line` in the loop. It is simply dropped. Whoever investigates an odd band text has to find the line again from the outside. I therefore want to keep the number where the fault is met, and leave the control flow and the text alone.

The simplest way would be to write a message at each of the three places. I decide against it because a common word has hundreds of lines, as the comment in the loop says, and a damaged dictionary could then produce hundreds of messages for one pointer event. Instead, a small `LineFaults` record lives for one call of `composeEnglishText`. Each kind of fault keeps a count and the first line number, and one message is written after the loop. The first number is enough to open the dictionary at the right spot, and the count tells a single bad line from a broken load.

The file has no logging facility of its own, so I use `std::clog` from the standard library. The switch is a constant that follows `NDEBUG`, tested with `if constexpr`, so the reporting code is compiled in every build but runs only in debug builds. Release builds still count, which costs an increment on a path that is already exceptional. The message holds line numbers and counts and no text, because the looked-up word comes from the page someone is reading. I assume that nothing treats the standard error stream as protocol output; the browser host probably uses standard output for that, but it is worth checking.

Take an entry whose line number is 14 and has no stored text. Today `appendEntry` adds nothing, `rendered` is empty, the tooltip gains nothing and the band gains only the closing line end after the separator. With the record in place both texts are the same, and a debug build also writes "English lookup: no text x1 (first line 14)". For a character whose stored line 9 has no slash, the brackets still end with nothing after them, and the message reads "English lookup: no slash in a character's line x1 (first line 9)". If one lookup meets both, the two parts share one message, separated by a comma.

Some cases must stay silent. A character with no index entry returns at `if (!line) return;`, and that is normal, since not every character has a line of its own. A lookup without lines never enters the loop, so its message stays empty and nothing is written. The count is of encounters, not of distinct lines: a character that occurs in five heads and has a bad line counts five times. That is why the message says "x5" and does not speak of five lines.

The character helper needs access to the record, so it takes one more parameter. It sits in the anonymous namespace, so the change of signature stays inside this file, and `composeEnglishText` keeps its signature for the pointer-event code that calls it. The message is built as one string and inserted once, which makes it less likely that messages from two threads get mixed.

The existing composition tests compare band and tooltip text exactly, including a character line with nothing after "]= ", so they already guard the promise that the output does not change. A new test could redirect the buffer of `std::clog`, compose a lookup with two empty entries, and expect one message with "x2" and the number of the first. It should be compiled only without `NDEBUG`. A second check should expect no output for a well-formed lookup.

@@ -8,8 +8,10 @@
  */
 #include "lookup/composition.h"
 
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "lookup/deinflect_choice.h"
 #include "lookup/kana_romaji.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Debug builds report faulty dictionary lines on std::clog; the text shown is the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportLineFaults = false;
+#else
+constexpr bool kReportLineFaults = true;
+#endif
+
+// One kind of fault: how often a lookup met it, and the first line that had it.
+struct LineFault {
+    const char* name;
+    size_t count = 0;
+    LineNumber firstLine = 0;
+
+    void note(LineNumber line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+struct LineFaults {
+    LineFault noText{"no text"};
+    LineFault noDefinitions{"no slash in a character's line"};
+};
+
+// One message per lookup, as a common word can have hundreds of lines. It gives counts and line
+// numbers only, never text from the page.
+void reportLineFaults(const LineFaults& faults) {
+    if constexpr (kReportLineFaults) {
+        std::string message;
+        for (const LineFault& fault : {faults.noText, faults.noDefinitions}) {
+            if (fault.count == 0) continue;
+            message += message.empty() ? "English lookup: " : ", ";
+            message += std::string(fault.name) + " x" + std::to_string(fault.count);
+            message += " (first line " + std::to_string(fault.firstLine) + ")";
+        }
+        if (!message.empty()) std::clog << message + "\n";
+    }
+}
 
 // Uppercase hex without leading zeros: 0x3042 collects 2, 4, 0, 3 low digit first and is read back
 // reversed as "3042". The do-while gives "0" for zero, and eight digits cover any uint32_t.
@@ -63,14 +103,17 @@
 // The Chinese sub-word line of the English display: traditional and simplified character, then
 // the definitions of the character's first stored line.
 void appendChineseCharacterLine(const CDictionary& store, std::u16string& band, std::u16string_view rendered, size_t i,
-                                size_t headLength, bool standardPinyin) {
+                                size_t headLength, bool standardPinyin, LineFaults& faults) {
     // `rendered` is the copied head: the traditional form, a space, then the simplified form, so
     // the simplified counterpart of the character at i lies headLength + 1 further on.
     const char16_t original = rendered[i];
     const std::optional<LineNumber> line = firstLineOf(store, std::u16string_view(&original, 1));
     if (!line) return;
     const std::u16string_view stored = store.lineText(*line);
-    if (stored.empty()) return;
+    if (stored.empty()) {
+        faults.noText.note(*line);
+        return;
+    }
     band += u"\r\n\t[";
     band.push_back(original);
     band.push_back(u',');
@@ -81,7 +124,10 @@
     const size_t slash = stored.find(u'/');
     // A stored line with no slash leaves the bracketed characters with nothing after them;
     // otherwise the definitions are taken from the first slash on, slash included.
-    if (slash == std::u16string::npos) return;
+    if (slash == std::u16string::npos) {
+        faults.noDefinitions.note(*line);
+        return;
+    }
     const std::u16string_view definitions = std::u16string_view(stored).substr(slash);
     if (standardPinyin) {
         band += standardPinyinDefinitions(definitions);
@@ -193,6 +239,7 @@
     // Entries are rendered straight into the band: a word can have hundreds of them.
     std::u16string& band = display.bandText;
     std::u16string head;
+    LineFaults faults;
     const std::span<const LineNumber> shown = reader.allEntries ? std::span<const LineNumber>(ranked)
                                                                 : std::span<const LineNumber>(result.lines);
     for (size_t n = 0; n < shown.size(); ++n) {
@@ -205,6 +252,7 @@
         appendEntry(store, band, line, reader);
         if (reader.allEntries) dropLineEnd(band, entryAt);
         const std::u16string_view rendered = std::u16string_view(band).substr(entryAt);
+        if (rendered.empty()) faults.noText.note(line);
         // The tooltip gets only the part of each entry before its first slash, without the
         // definitions.
         display.tooltipText.append(rendered.substr(0, rendered.find(u'/')));
@@ -217,7 +265,7 @@
             head.assign(rendered.substr(0, 2 * headLength + 1));
             for (size_t i = 0; i < headLength; ++i) {
                 if (!japanese) {
-                    appendChineseCharacterLine(store, band, head, i, headLength, reader.standardPinyin);
+                    appendChineseCharacterLine(store, band, head, i, headLength, reader.standardPinyin, faults);
                     continue;
                 }
                 const std::u16string_view info = store.charInfo(head[i]);
@@ -229,6 +277,7 @@
         // Each entry, together with its character lines, ends with a line end.
         band += kLineEnd;
     }
+    reportLineFaults(faults);
     return display;
 }
 
